The SafeSave test for leftover temporary files describes each sample file in one place and its expected fate in another, so a reader has to match variables to see which files should go. The name pattern with the process id is also spelled out again in several spots. State each file's fate beside its description and the pattern once, with the same files and checks as today.

The leftover test creates six files through six variables, `dead`, `running`, `mine`, `oldStyle`, `oldStyleFresh` and `other`. It calls `SafeSave::RemoveLeftoverTemps(dir)`, expects 2, and then checks the six variables one by one with `EXPECT_FALSE` or `EXPECT_TRUE`. What a file is and what should happen to it are therefore stated apart, and the checks even run in a different order from the creation. The `SetLastWriteTime` call that ages `oldStyle` comes after `oldStyleFresh` has been made, so the one fact that separates those two files is easy to miss. Adding a file means touching both ends of the test.

The second repetition is the name itself. The target's name, a dash, the process id and another dash are concatenated by hand for `dead` and `mine`, written as the literal `Bible.Ext-1-7.$$$` for `running`, and built once more in the `startsWith` check on a name from `TempNameBeside`. These all express one format, which the header describes as the target's name, the process id, a running number and `.$$$`. I want a small `TempPrefix` helper in the anonymous namespace to hold that format. It stops before the running number because the `startsWith` check needs exactly that part, and the samples can append their own number and suffix. Building the samples with `TempNameBeside` would not work, since it takes only a target and so gives no way to choose another process id.

For the files I prefer a local table over a helper that makes and checks one file at a time, because all six must lie in the folder together when the sweep runs. Each row holds the name, the bytes, whether the file is aged by an hour, and whether it should be removed. One loop creates the files before the call and another checks them after it. I keep the expected count as the literal 2 rather than counting the rows marked as removed, so that it remains an independent check on the table.

Suppose the ended child has process id 4711. Today `dead` is `Bible.Ctl-4711-3.$$$` and must not exist after the sweep. `TempPrefix("Bible.Ctl", gone) + "3.$$$"` gives the same name, and its row expects `exists` to equal `!true`, which is false. For `Bible.Ext-0.$$$`, written just now, the present check wants it to exist. Its row has both flags false, so the expected value is `!false`, which is true.

The names, the bytes and the age of 3600 seconds stay as they are, so the sweep meets the same folder. `ASSERT_TRUE` still guards the time change and still ends the test from inside the loop, because the loop sits directly in the test body. What differs is the text of a failed existence check: the expression no longer contains a variable such as `dead`, so I stream the file's name to identify the row. No new test is needed, as the existing checks already pin the behaviour.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The start of a temporary file's name, up to its running number.
+QString TempPrefix(const QString &target, pid_t process)
+{
+    return target + "-" + QString::number(process) + "-";
+}
+
 TEST(SafeSave, TemporaryNamesAreUniqueToTheProcessAndCreatedOnlyWhereNothingLies)
 {
     FileTest::FastRetries retries;
@@ -27,7 +33,7 @@
         names.insert(SafeSave::TempNameBeside(target));
     EXPECT_EQ(names.size(), 50);
     const QString name = *names.begin();
-    EXPECT_TRUE(QFileInfo(name).fileName().startsWith("Bible.Ctl-" + QString::number(::getpid()) + "-"))
+    EXPECT_TRUE(QFileInfo(name).fileName().startsWith(TempPrefix("Bible.Ctl", ::getpid())))
         << name.toStdString();
     EXPECT_TRUE(name.endsWith(".$$$"));
 
@@ -56,21 +62,29 @@
         ::_exit(0);
     ::waitpid(gone, nullptr, 0);
 
-    const QString dead = FileTest::Make(dir, "Bible.Ctl-" + QString::number(gone) + "-3.$$$", "half");
-    const QString running = FileTest::Make(dir, "Bible.Ext-1-7.$$$", "another copy saving now");
-    const QString mine = FileTest::Make(dir, "User.Ini-" + QString::number(::getpid()) + "-1.$$$", "mine");
-    const QString oldStyle = FileTest::Make(dir, "Bible.Ctl-2_14.$$$", "older release");
-    const QString oldStyleFresh = FileTest::Make(dir, "Bible.Ext-0.$$$", "older release, just now");
-    ASSERT_TRUE(Platform::SetLastWriteTime(oldStyle, QDateTime::currentDateTime().addSecs(-3600)));
-    const QString other = FileTest::Make(dir, "Bible.Ctl", "kept");
+    struct TSample {
+        QString name;
+        const char *bytes;
+        bool hourOld; // last written an hour ago, not just now
+        bool removed;
+    };
+    const TSample samples[] = {
+        {TempPrefix("Bible.Ctl", gone) + "3.$$$", "half", false, true},
+        {TempPrefix("Bible.Ext", 1) + "7.$$$", "another copy saving now", false, false},
+        {TempPrefix("User.Ini", ::getpid()) + "1.$$$", "mine", false, false},
+        {"Bible.Ctl-2_14.$$$", "older release", true, true},
+        {"Bible.Ext-0.$$$", "older release, just now", false, false},
+        {"Bible.Ctl", "kept", false, false},
+    };
+    for (const TSample &s : samples) {
+        const QString path = FileTest::Make(dir, s.name, s.bytes);
+        if (s.hourOld)
+            ASSERT_TRUE(Platform::SetLastWriteTime(path, QDateTime::currentDateTime().addSecs(-3600)));
+    }
 
     EXPECT_EQ(SafeSave::RemoveLeftoverTemps(dir), 2);
-    EXPECT_FALSE(QFileInfo::exists(dead));
-    EXPECT_FALSE(QFileInfo::exists(oldStyle));
-    EXPECT_TRUE(QFileInfo::exists(running));
-    EXPECT_TRUE(QFileInfo::exists(mine));
-    EXPECT_TRUE(QFileInfo::exists(oldStyleFresh));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    for (const TSample &s : samples)
+        EXPECT_EQ(QFileInfo::exists(dir + "/" + s.name), !s.removed) << s.name.toStdString();
     EXPECT_TRUE(retries.Logged("temporary files of interrupted saves"));
 }
 
